Several terminal tests can pass although the behaviour they describe is missing. A program that never switches bracketed paste off passes the check that it did, and any device control string counts as a sixel image. The test for Ctrl-C and Ctrl-Z below a picture accepts a missing or outdated name row. After a shrink, or after fg at the title, the screen is barely checked. Make these checks fail when the picture, title, name row or switch-off they are about is absent, so that a regression shows. The program itself stays as it is.

These tests share one kind of fault: a check compares a value that also has a legal form when the thing looked for is absent, and the absent form satisfies the comparison. I want each of them to establish that the thing is there before comparing its position, and to look at what the program has just drawn instead of what was on the screen before.

The clearest case is the bracketed paste test. It compares out.rfind of the switch-off sequence with out.rfind of the switch-on sequence and expects the first to be greater. When the switch-off never arrives, rfind returns std::string::npos, which is the largest std::size_t. If the switch-on sits at offset 40 and no switch-off follows, the check compares npos with 40 and passes. That is exactly the failure the test is meant to catch.

I keep the comparison and put a check before it that the switch-off offset is not npos. For the same output the new check fails and says that bracketed paste was left on. For an output with the switch-on at 40 and the switch-off at 9000, both checks pass. I use EXPECT_NE and not ASSERT_NE, because ExpectRestored follows and its result is still useful when this one fails.

BelowThePicture has two related faults. nameRow and messageRow start at 0, and the find lambda writes them only on a match. In the suspend branch the cursor row is then expected to be greater than nameRow, without a check that a name row was found. If Ctrl-Z erased the name row, nameRow would be 0, and a cursor on row 1 would pass, although nothing is left for it to be below.

The second fault is that find never resets its results. In the suspend case it runs once while the program is stopped and again after Ctrl-C. Say the first run finds the name on row 49, and the second finds no name but a message on row 50. nameRow is still 49, so ASSERT_GT(nameRow, 0) passes and 50 is greater than 49. The final check then rests on a screen that no longer exists.

I could reset both variables at the top of find, but shared mutable state is what makes this mistake easy. A lambda that returns the row for a given text, or 0 when there is none, leaves nothing to go stale. In the example above it returns 0 after Ctrl-C and the assertion fails. It searches from the bottom row upwards, because the present loop keeps the last match, and I do not want a leftover name row higher up to make the check weaker.

The same test speaks of the picture in its name, yet it looks only at the name row. A picture wiped on the way out would go unnoticed. I therefore also ask for the lowest row with a braille cell, and expect that row to exist and to lie above the name row. Together with the existing comparisons this gives the order picture, name, then cursor or message. Scanning the first 80 columns is enough here, since the picture on a screen of 160 columns should fill much of the left half as well.

That makes a third place that has to recognise a braille cell. ShowsBraille and BrailleBeyond already carry the same byte test: three bytes, the first 0xE2, and the second between 0xA0 and 0xA3. I move this test into one small function that all three call. The threshold of more than 100 cells in ShowsBraille and the single column in BrailleBeyond keep their meaning, so neither of them becomes stricter or looser.

The sixel case accepts any output that contains ESC P. That is the start of every device control string, and not only of an image. A capability query such as ESC P + q 544e would pass today. A sixel image starts with ESC P, then optional numeric parameters separated by semicolons, then the letter q. I look for that form, so ESC P 0;1;0 q counts, while the query is rejected at its plus sign.

The search has to continue past a string of another kind, because a program may send a query before the image. I therefore try every ESC P in the output and stop at the first one that introduces sixels. I do not decode the image or check its colours. The test only needs to know which protocol the program chose, and nothing around it provides a reference picture for sixels.

In PlotResize the weak part is the way back to 25 rows. Before it, the name stands on row 50. An emulator that keeps the bottom rows when it shrinks, which is common, probably moves that old row to row 25. The wait can then succeed before the program has redrawn anything, and the next key would go out early. No check looks at the picture after the shrink at all. Adding only ShowsBraille would not help, since pieces of the wide picture could satisfy it.

I clear the emulator's screen just before the shrink, with the same sequence that the Ctrl-Z test uses while the program is stopped, and assert that the picture is gone. Whatever appears afterwards comes from the program. A Pump has to run before the clearing, so that late output for the large size does not arrive after it. I do not clear before the growth, because the check that row 25 no longer holds the name needs the old contents to be there.

In the Ctrl-Z test, the wait after the resume covers only the prompt or the name row. The picture is checked after the next key has been sent, which blurs whether it belongs to the redraw, and the title page is not checked at all. I let the output settle, check the picture or the title, and only then send the key. The harness documents YAGI-UDA ARRAY PROGRAM at row 8, column 29 as the title's position, so I compare those 22 characters.

What the tests should pin down is presence first and order second, and every existing check stays in some form. The one assumption that I still want to confirm by running the suite is that the program repaints the whole plot on a shrink and does not rely on what the terminal retained. The comment on the resize test says that the plot is drawn again for the new size, so a failure there would probably be a real fault and not a fault of the test.

@@ -18,13 +18,39 @@
 
 using test_kitty::KittyImage;
 
-// The plot is on the screen in braille cells (U+2800 to U+28FF).
+// A sixel image starts somewhere in out: ESC P, numeric parameters, q.
+// Other device control strings, such as the query ESC P + q, do not count.
+bool HasSixels(const std::string& out) {
+  for (std::size_t at = out.find("\x1bP"); at != std::string::npos; at = out.find("\x1bP", at + 2)) {
+    const std::size_t end = out.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && out[end] == 'q') return true;
+  }
+  return false;
+}
+
+// The cell at (row, col) holds a braille character (U+2800 to U+28FF).
+bool IsBraille(const e2e::PtyProgram& p, int row, int col) {
+  const std::string t = p.CellAt(row, col).text;
+  return t.size() == 3 && t[0] == '\xe2' && (t[1] & 0xFC) == ('\xa0' & 0xFC);
+}
+
+// The lowest row with a braille cell in its first 80 columns, 0 when there
+// is none.
+int PictureBottom(const e2e::PtyProgram& p) {
+  for (int r = p.Rows(); r >= 1; --r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (IsBraille(p, r, c)) return r;
+    }
+  }
+  return 0;
+}
+
+// The plot is on the screen in braille cells.
 bool ShowsBraille(const e2e::PtyProgram& p) {
   int cells = 0;
   for (int r = 1; r <= 24; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      const std::string t = p.CellAt(r, c).text;
-      cells += t.size() == 3 && t[0] == '\xe2' && (t[1] & 0xFC) == ('\xa0' & 0xFC);
+      cells += IsBraille(p, r, c);
     }
   }
   return cells > 100;
@@ -57,7 +83,7 @@
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(KittyImage(sent), png);  // the file's bytes, not raw pixels
   } else if (protocol == "sixels") {
-    EXPECT_NE(sent.find("\x1bP"), std::string::npos);
+    EXPECT_TRUE(HasSixels(sent));
   } else {
     EXPECT_TRUE(ShowsBraille(p)) << p.ScreenText();
   }
@@ -102,10 +128,16 @@
   p.Resume();
   ASSERT_TRUE(p.WaitForTextAt(row, col, text)) << p.ScreenText();
   EXPECT_FALSE(e2e::SameModes(p.ModesAtStart(), p.Modes())) << "raw again";
-  // The plot comes back whole, and the keys work as before.
-  p.Send(" ");
+  // The picture or the title comes back too, not only the awaited text.
+  p.Pump(200);
   if (atPlot) {
     EXPECT_TRUE(ShowsBraille(p)) << p.ScreenText();
+  } else {
+    EXPECT_EQ(p.TextAt(8, 29, 22), "YAGI-UDA ARRAY PROGRAM") << p.ScreenText();
+  }
+  // The keys work as before.
+  p.Send(" ");
+  if (atPlot) {
     EXPECT_TRUE(p.WaitForTextAt(25, 1, "IB_PHASE.PNG saved", e2e::kSlowMs)) << p.ScreenText();
   } else {
     EXPECT_TRUE(p.WaitForTextAt(7, 14, "YAGI FILENAME (including extension)? ")) << p.ScreenText();
@@ -118,8 +150,7 @@
 // The braille cells of the picture reach column col (from 1).
 bool BrailleBeyond(const e2e::PtyProgram& p, int col) {
   for (int r = 1; r <= p.Rows(); ++r) {
-    const std::string t = p.CellAt(r, col).text;
-    if (t.size() == 3 && t[0] == '\xe2' && (t[1] & 0xFC) == ('\xa0' & 0xFC)) return true;
+    if (IsBraille(p, r, col)) return true;
   }
   return false;
 }
@@ -135,10 +166,17 @@
   p.Pump(200);
   p.Resize(50, 160);
   ASSERT_TRUE(p.WaitForTextAt(50, 1, "IB_AMPL.PNG saved")) << p.ScreenText();
+  p.Pump(200);
   EXPECT_TRUE(BrailleBeyond(p, 120)) << p.ScreenText();
   EXPECT_NE(p.RowText(25).substr(0, 17), "IB_AMPL.PNG saved");
+  // The emulator may carry old rows over to the smaller screen.  With the
+  // screen cleared first, what shows afterwards was drawn for the new size.
+  p.FeedEmulator("\x1b[H\x1b[2J");
+  ASSERT_FALSE(ShowsBraille(p)) << p.ScreenText();
   p.Resize(25, 80);
   ASSERT_TRUE(p.WaitForTextAt(25, 1, "IB_AMPL.PNG saved")) << p.ScreenText();
+  p.Pump(200);
+  EXPECT_TRUE(ShowsBraille(p)) << p.ScreenText();
   p.Send(" ");
   EXPECT_TRUE(p.WaitForTextAt(25, 1, "IB_PHASE.PNG saved", e2e::kSlowMs)) << p.ScreenText();
 }
@@ -160,17 +198,21 @@
   p.Send(" ");
   ASSERT_TRUE(p.WaitForTextAt(50, 1, "IB_AMPL.PNG saved", e2e::kSlowMs)) << p.ScreenText();
   p.Pump(200);
-  int nameRow = 0, messageRow = 0;
-  auto find = [&] {
-    for (int r = 1; r <= 50; ++r) {
-      if (p.RowText(r).rfind("IB_AMPL.PNG saved", 0) == 0) nameRow = r;
-      if (p.RowText(r).rfind("Stopped by SIGINT", 0) == 0) messageRow = r;
+  // The lowest row of the present screen that starts with text, 0 when
+  // there is none.
+  auto rowOf = [&p](const std::string& text) {
+    for (int r = p.Rows(); r >= 1; --r) {
+      if (p.RowText(r).rfind(text, 0) == 0) return r;
     }
+    return 0;
   };
   if (suspend) {
     p.Send("\x1a");
     ASSERT_TRUE(p.WaitStopped());
-    find();
+    const int nameRow = rowOf("IB_AMPL.PNG saved");
+    ASSERT_GT(nameRow, 0) << p.ScreenText();
+    EXPECT_GT(PictureBottom(p), 0) << p.ScreenText();
+    EXPECT_LT(PictureBottom(p), nameRow) << p.ScreenText();
     EXPECT_GT(p.CursorRow(), nameRow) << p.ScreenText();
     EXPECT_EQ(p.CursorCol(), 1);
     p.Resume();
@@ -179,9 +221,11 @@
   }
   p.Send("\x03");
   EXPECT_EQ(p.WaitExit(), 130);
-  find();
+  const int nameRow = rowOf("IB_AMPL.PNG saved");
   ASSERT_GT(nameRow, 0) << p.ScreenText();
-  EXPECT_GT(messageRow, nameRow) << p.ScreenText();
+  EXPECT_GT(PictureBottom(p), 0) << p.ScreenText();
+  EXPECT_LT(PictureBottom(p), nameRow) << p.ScreenText();
+  EXPECT_GT(rowOf("Stopped by SIGINT"), nameRow) << p.ScreenText();
   e2e::ExpectRestored(p);
 }
 
@@ -206,7 +250,10 @@
   p.Signal(SIGINT);
   EXPECT_EQ(p.WaitExit(), 130);
   const std::string& out = p.Output();
-  EXPECT_GT(out.rfind("\x1b[?2004l"), out.rfind("\x1b[?2004h"));
+  // A missing switch-off would be npos, which is greater than any offset.
+  const std::size_t off = out.rfind("\x1b[?2004l");
+  EXPECT_NE(off, std::string::npos) << "bracketed paste left on";
+  EXPECT_GT(off, out.rfind("\x1b[?2004h"));
   e2e::ExpectRestored(p);
 }
 
